Some captions can never show, yet nothing reports them. A tab or panel caption whose control exists but is not a tab strip or status bar counts as having a target, as does a tab caption with a negative tab number. A tool tip, text, list, tab or panel entry for the window itself is dropped silently. Treat these entries as missing targets: log them when captions are applied, and include them in the result of missingCaptionTargets under a readable name, so that tests catch mistakes in the caption table.

The purpose of target is to answer one question: does the window have a place where this caption can appear? Its found flag decides whether apply sets the text or logs a complaint, and missingCaptionTargets relies on the same flag. Today the flag answers a weaker question, because it mostly says that a control of the right name exists. A wrong property or a wrong kind of control in the table therefore passes as correct.

The cause for tabs and panels is the shape of the two conditions. Each one starts with a dynamic_cast and rejects the control only if the cast succeeds and the number is out of range. If the cast fails, the condition is false and the control is kept. Suppose a PanelText entry for item 1 names sbStatus, and that control is a label. The StatusBar cast gives null, control stays set and found becomes true, so the entry is not reported. What apply then does with a control of the wrong kind still has to be checked in its switch, but it probably trusts target and converts without a test of its own, which would make this more than a missing report.

The range check for tabs has a smaller hole. It compares only entry.item >= tabs->tabs(), so an item of -1 passes on any tab strip. The panel check already rejects numbers below 1. Since tabs count from 0, the matching lower bound is 0.

Entries without a control have a different problem. target sets found to true and returns null whatever the property is, and apply then calls setCaption only for a Caption. A ToolTipText entry for fStatus with the value "Progress" is thus found, not applied and not mentioned anywhere. The present comment in apply says that such properties are dropped, but a dropped caption is exactly what the missing-target report exists to reveal.

I put the stricter rule in target and not in apply. A check in apply would produce a log line, but missingCaptionTargets would still return an empty list for the same entry, and the two would disagree. With the rule in target, the property is tested first, and a failed cast or an out-of-range number both clear control. For the window itself, found is true only for a Caption. The null branch in apply can then call setCaption directly, because no other property reaches it.

An entry for the window also needs a name, since entry.control is empty and the report would otherwise contain an empty string for a tool tip. I start such a name with "window" and append the property: " tool tip", " text" or " item " with the number. Tab and panel entries keep the suffix that targetName already gives them. The ToolTipText example becomes "window tool tip", in the log as well as in the list, and the sbStatus example becomes "sbStatus panel 1". Names of entries that do have a control stay as they are. The header comment on missingCaptionTargets lists only names that begin with a control, so it should mention the window names when that header is next changed.

I leave list entries on controls alone. target does not look at ListItem when the entry has a control, and it will not do so afterwards. Rejecting more kinds of control there could turn a deliberate tolerance into a failure, and that deserves its own look at the table. The existing tests expect missingCaptionTargets to be empty for the program's windows, and this should continue to hold, because a table entry that fails the new rule would be a caption that cannot show today.

A test depends on what captionTexts contains, so the practical way is to build a form with the name of a real window and give it a control of the wrong kind under the name of a tab or panel entry. The result should contain that entry's name, whereas a TabStrip or StatusBar with enough tabs or panels should leave it out. A Caption entry for the window itself must still set the form's caption and must not appear in the list.

@@ -2,7 +2,9 @@
  * Applies the caption table's entries to windows. applyCaptions and applyDesignedCaptions pick a
  * selector's entries and hand each one to apply, which finds the target through target and sets
  * the text by property kind. missingCaptionTargets runs the same lookup without setting anything.
- * Entries for windows that do not exist are skipped, and a target a window lacks is logged.
+ * Entries for windows that do not exist are skipped, and a target a window lacks is logged. A tab
+ * or panel text for another kind of control, and any text but a Caption for the window itself,
+ * count as lacking their target.
  */
 #include "editor/apply_captions.h"
 
@@ -15,6 +17,14 @@
 
 std::string targetName(const text::CaptionText& entry) {
     std::string name(entry.control);
+    // An entry for the window itself has no control to name, so the property tells what is meant.
+    if (name.empty()) {
+        name = "window";
+        if (entry.property == text::CaptionProperty::ToolTipText) name += " tool tip";
+        if (entry.property == text::CaptionProperty::Text) name += " text";
+        if (entry.property == text::CaptionProperty::ListItem)
+            name += " item " + std::to_string(entry.item);
+    }
     // Example: control "txt", index 2, and a PanelText entry for item 3 give "txt(2) panel 3".
     if (entry.index != text::kNoIndex) name += "(" + std::to_string(entry.index) + ")";
     if (entry.property == text::CaptionProperty::TabCaption)
@@ -24,20 +34,24 @@
     return name;
 }
 
-// The entry's control, or null when the window has no such control, tab or panel. The form
-// itself is the target of an entry without a control (returned as null with `self` set).
+// The entry's control, or null when the window has no such control, tab or panel. Tabs are
+// looked for only on a TabStrip and panels only on a StatusBar. The form itself is the target of
+// a Caption entry without a control (returned as null with `found` set).
 ui::Control* target(ui::Form& form, const text::CaptionText& entry, bool& found) {
-    found = true;
-    // An entry without a control names the window itself, so found stays true and null comes back.
-    if (entry.control.empty()) return nullptr;
+    // An entry without a control names the window itself, which takes only a Caption.
+    if (entry.control.empty()) {
+        found = entry.property == text::CaptionProperty::Caption;
+        return nullptr;
+    }
     ui::Control* control = form.findControl(entry.control, entry.index);
-    if (auto* tabs = dynamic_cast<ui::TabStrip*>(control);
-        tabs && entry.property == text::CaptionProperty::TabCaption && entry.item >= tabs->tabs())
-        control = nullptr;
-    if (auto* bar = dynamic_cast<ui::StatusBar*>(control);
-        bar && entry.property == text::CaptionProperty::PanelText &&
-        (entry.item < 1 || entry.item > bar->panelCount()))
-        control = nullptr;
+    if (entry.property == text::CaptionProperty::TabCaption) {
+        auto* tabs = dynamic_cast<ui::TabStrip*>(control);
+        if (!tabs || entry.item < 0 || entry.item >= tabs->tabs()) control = nullptr;
+    }
+    if (entry.property == text::CaptionProperty::PanelText) {
+        auto* bar = dynamic_cast<ui::StatusBar*>(control);
+        if (!bar || entry.item < 1 || entry.item > bar->panelCount()) control = nullptr;
+    }
     found = control != nullptr;
     return control;
 }
@@ -51,10 +65,9 @@
                                           " for the caption \"" + value + "\"");
         return;
     }
-    // A null control with found set is the form itself, which takes only a Caption; other
-    // properties are dropped.
+    // A null control with found set is the form itself, which target finds only for a Caption.
     if (!control) {
-        if (entry.property == CaptionProperty::Caption) form.setCaption(value);
+        form.setCaption(value);
         return;
     }
     switch (entry.property) {
